Typing a maze code is stricter about separators than it needs to be. ParseMazeCode lets a player leave out the dash before the check letter, but it refuses LV2233E because the dash after LV is missing. It also refuses LV 2233 E, where spaces stand in for the dashes. In both cases the player is told that the text is not a maze code, although every letter is right. Please accept codes typed either way. Codes whose own letters begin with LV must still read correctly, and the codes we hand out must not change.

ParseMazeCode trims the text, takes off a leading LV only if the third character is a dash, and then collects the letters while skipping dashes. Any other character that is not in kAlphabet ends the read with the "Not a maze code" failure. At the end there must be exactly kLetters + 1 letters, which is five. So the function already treats dashes as decoration, except for the one after the prefix, which decides whether LV is understood at all.

Take LV-2233-E, the code for seed 33. Typed as LV2233E, its third character is 2, so the prefix stays on. The loop then collects seven letters, seven is not five, and the player gets the "Not a maze code" line. Typed as LV 2233 E, the third character is a space, so the prefix stays on again. This time the loop stops at that space, because LetterValue returns -1 for it. Both refusals are misleading, since the player copied every letter correctly.

The existing comment gives the reason for the strict rule: L and V are also code letters. A seed can therefore have a code whose own four letters start with LV, for example LV-LV22-5. A player who leaves out the prefix types LV225 for that seed, and there the leading LV is part of the seed. Simply removing any leading LV would leave three letters and break an input that reads correctly today, so the rule cannot just be relaxed.

The number of letters settles the question. A code without its prefix has five letters, and a code with its prefix has seven. When no separator follows LV, I can collect the letters first and remove a leading LV only if there are exactly seven. LV225 has five letters and keeps its LV. LVLV225 has seven, loses the first LV and reads as the same body, LV225.

I considered relying on the count alone and dropping the look at the third character, but that would change how some short inputs are judged. LV-225 has its prefix removed today, leaves three letters and is refused as not a code. By count alone it has five letters and would be read as the body LV225, so a code with two letters missing would be accepted as a seed. I therefore keep the rule that LV followed by a separator is always the prefix, and I use the count only when that rule has not applied. Remembering the outcome in prefixed also prevents a second LV from being removed after the first one.

For the separators themselves, I want one definition shared by the prefix test and the collecting loop. IsSeparator covers the dash and whatever std::isspace accepts, which is the same notion of a space that Trim uses. Trim is still needed, because the prefix test looks at the start of the text and leading spaces would otherwise hide LV from it.

With that in place, LV 2233 E is recognised as prefixed and loses its first two characters. The loop then skips both spaces and collects 2233E. LV2233E is not prefixed by a separator, but its seven letters begin with LV, so the erase leaves 2233E as well. The digits are 0, 0, 1 and 1, which give 33 in base 32, and E is the check letter of that seed. Lower case keeps working, because StartsWithPrefix compares through the same Upper helper that LetterValue uses.

There is a small side effect on messages. A text with a space inside used to fail at that space, whereas now it goes on to the letter count and possibly to the check letter. Five code letters with a space among them can therefore get the failure about a typo instead of the one about not being a code. That is the more useful answer for a mistyped code, and the texts of the two failures stay as they are. A character outside the alphabet that is not a separator, such as 0 or O, is still refused at once.

The prefix is now needed in more places, so I give it a name, kPrefix, and let MazeCodeOf build its text from it. The result there still starts with LV and a dash, so printed codes are the same character for character. Neither the alphabet nor the check sum is touched, which matters because codes already handed out depend on both.

Callers need no change. GeneratedMazeScene passes on the failure it gets from ParseMazeCode, and the tests read whole codes, codes padded with spaces and codes with their first three characters cut off. All of these forms take the same route as before. The comment in the header speaks of spaces around the code and an optional prefix. That remains true, though it could later mention spaces between the parts too.

A test should take a few seeds and read each code with its dashes removed and with its dashes replaced by spaces, expecting the same seed back. One of those seeds should have letters beginning with LV, such as 617472 with LV-LV22-5, and it should be read both as LV225 and as LVLV225. The test should also pin that LV-225 and LV 22 5 are refused and leave the caller's seed alone, since those inputs guard the rule about a separator after the prefix.

@@ -2,7 +2,8 @@
  * Turns a maze seed into a short code that a player can type, reads such a code back, and derives
  * a seed from a calendar date. A code is "LV-", four letters holding the seed in base 32 with the
  * highest digit first, a dash and a check letter. Writing and reading share one alphabet and one
- * check sum, so changing either breaks codes already handed out.
+ * check sum, so changing either breaks codes already handed out. Reading does not insist on the
+ * dashes: a player may leave them out or type spaces in their place.
  */
 #include "game/levels/MazeCode.h"
 
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kPrefix = "LV";
 constexpr int kLetters = 4;
+/// The seed's letters and the check letter: what a code holds besides its prefix.
+constexpr std::size_t kCodeLetters = kLetters + 1;
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 int LetterValue(char c) {
-    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t at = kAlphabet.find(upper);
+    const std::size_t at = kAlphabet.find(Upper(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -29,6 +36,21 @@
     int sum = 0;
     for (int i = 0; i < kLetters; ++i) sum += values[i] * (2 * i + 1);
     return sum % 32;
+}
+
+/// What may stand between the parts of a typed code: the printed dash, or a space in its place.
+bool IsSeparator(char c) {
+    return c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether `text` begins with the prefix's letters, in either case. They may still be the first
+/// letters of a seed: the caller has to tell the two apart.
+bool StartsWithPrefix(std::string_view text) {
+    if (text.size() < kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (Upper(text[i]) != kPrefix[i]) return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,7 +70,8 @@
         values[i] = static_cast<int>(seed % 32);
         seed /= 32;
     }
-    std::string code = "LV-";
+    std::string code(kPrefix);
+    code += '-';
     for (int value : values) code += kAlphabet[static_cast<std::size_t>(value)];
     code += '-';
     code += kAlphabet[static_cast<std::size_t>(CheckValue(values))];
@@ -58,19 +81,23 @@
 Status ParseMazeCode(std::string_view text, std::uint32_t& seed) {
     text = Trim(text);
     const Status notACode = Status::Failure("Not a maze code: codes look like LV-7Q2K-9");
-    // L and V are also code letters, so the prefix is removed only when its dash follows.
-    if (text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'L' &&
-        std::toupper(static_cast<unsigned char>(text[1])) == 'V' && text[2] == '-') {
-        text.remove_prefix(3);
-    }
-    // Left: "7Q2K-9" (or "7Q2K9").
+    // L and V are also code letters, so a leading "LV" is not always the prefix. It is when a
+    // separator follows it, however many letters come after.
+    const bool prefixed = text.size() > kPrefix.size() && StartsWithPrefix(text) &&
+                          IsSeparator(text[kPrefix.size()]);
+    if (prefixed) text.remove_prefix(kPrefix.size());
+    // Left: "-7Q2K-9", "7Q2K9" or, with nothing typed after the prefix, "LV7Q2K9".
     std::string letters;
     for (char c : text) {
-        if (c == '-') continue;
+        if (IsSeparator(c)) continue;
         if (LetterValue(c) < 0) return notACode;
         letters += c;
     }
-    if (letters.size() != kLetters + 1) return notACode;
+    // Without a separator the count decides: "LV" in front of a whole code is the prefix, while
+    // in a text of just kCodeLetters letters it belongs to the seed.
+    if (!prefixed && letters.size() == kPrefix.size() + kCodeLetters && StartsWithPrefix(letters))
+        letters.erase(0, kPrefix.size());
+    if (letters.size() != kCodeLetters) return notACode;
     int values[kLetters];
     std::uint32_t value = 0;
     for (int i = 0; i < kLetters; ++i) {
